When a run of pixels is sorted by cell, every pixel is copied and searched on its own, even when it repeats the colour its cell received just before. Pictures with flat areas in colours that the palette lacks therefore fill batch after batch with one colour and compare it with the same candidates again and again.

Such repeats should be searched once per chunk and share the answer. Every pixel must still get exactly the index it gets today, and sorting must not need more memory than it does now. Runs searched by fine cells, or against all entries, stay as they are.

The sorted path of `IndexByCells` counts the pixels of each cell, gives each cell a range of places rounded up to whole batches, and copies every pixel into its cell's range. The kernel then searches each range against that cell's candidates. Finally `position`, which holds the pixel for each sorted place, carries the indexes back to the order of the run. One pixel always means one place, whatever its colour.

That is wasteful for flat areas. The answer depends only on the colour and the palette, so a second pixel of the same colour cannot get a different index. Yet the sorting copies it again, and the kernel compares it again with every candidate of the cell. A batch can stop early only when all its pixels have met an exact match, so a flat colour that the palette lacks gets no relief there.

Suppose 32000 pixels of a chunk are sorted, all of one colour without an exact match, with `lanes_` at 32. At present `in_cell` reaches 32000 for that cell, `filled` is 32000, and the kernel gets 1000 batches that are all identical. If repeats share a place, the cell holds one colour, `filled` is 32, and the kernel gets one batch. The other 31999 pixels only read the result.

The sharing has to happen while the pixels are placed, because that is where each cell's latest colour is at hand. I compare each pixel with the last one placed in its cell. If the three bytes agree, the pixel takes that place. Otherwise it is copied to the next free place. This is one short comparison per pixel, against memory that the copy is about to touch anyway.

Comparing with the previous pixel of the run would be simpler, but it would miss a common case. Where two flat colours alternate, as in a pattern or along an edge, neighbours always differ, although each cell may see only its own colour. Comparing within the cell catches this whenever the two colours lie in different cells. Finding every duplicate would need a hash table or a sort inside each cell, and that costs work on every pixel to help the less regular pictures. Two colours that alternate within one cell therefore still take a place each time, just as they do now.

The map back has to change direction. `position` gives one pixel per place, which no longer suffices when many pixels share a place. I need the place of each pixel instead, and then the write-back is simply `found[place_of[i]]` for each pixel in order. The cell number of a pixel is no longer needed once the pixel is placed, so the same array can hold the cell first and the place afterwards. The array that was as long as all the places disappears, and the sorting room becomes smaller.

A small example shows both maps. With 16 lanes, take four pixels stored as blue, green, red: (10, 20, 30), (10, 20, 30), (200, 20, 30) and (10, 20, 30). The first colour is in cell 0 and the third pixel is in cell 6. At present cell 0 gets places 0, 1 and 2, cell 6 gets place 16, and `position` holds pixels 0, 1 and 3 at the first three places and pixel 2 at place 16. In the new form `place_of` is 0, 0, 16, 0, so only places 0 and 16 hold colours, and the fourth pixel shares place 0 although another colour came in between.

The ranges are still reserved from the full pixel counts. An exact count of the places would need the comparison in the first pass as well, together with a remembered colour per cell. Reserving too much costs nothing but unused room, and the room is already sized for a chunk without repeats. Since a cell never has more places than pixels, its filled-up last batch always fits in its reserved range.

The per-cell bookkeeping becomes simpler too. Today there are three values per cell in one array: count, start and next. The count matters only until the ranges are laid out, so `end` can hold it first and then advance as colours are placed. The number of places in a cell is `end` minus `start`, and a cell without pixels has the two equal. That same equality tells the sorting that there is no last colour to compare with yet, so it never reads an unwritten place.

The 16-bit type needs another look. So far it holds a pixel's number within the chunk, which is below 32768. A place can be larger, because each cell may add up to one batch less one pixel of filling. With 512 cells and 32 lanes the room is 32768 plus 15872, or 48640 places, which still fits. A wider kernel or a larger chunk could break this without any warning and produce wrong indexes. I therefore name the widest batch, use that name in the AVX2 rows of the kernel table, and check the bound at compile time.

I also move the counting and placing into `SortingRoom`. The struct already owns the arrays, and the loop over chunks currently unpacks them into a row of raw pointers before it sorts anything. Keeping the layout rule and the sharing rule next to the arrays makes the invariant easier to check. The search of each cell stays in `IndexByCells`, because it needs the planes, the candidates and the kernel of the search itself.

The results cannot change. Each place is searched against the candidates of the cell that its pixels belong to, and pixels share a place only when all three bytes are equal. The filling copies never reach the output, since no pixel's `place_of` refers to them. Running out of memory is still reported by `ok()` in the same way, and a chunk with nothing left after the probe simply leaves every cell empty.

The gain has a limit and a price. With AVX2, runs of 128 Ki pixels or more go to the fine cells and are not sorted, so this helps that kernel only on the shorter runs that are sorted. The portable kernel has no fine cells, so it benefits on the long runs as well. A run without repeats pays for the extra comparison per pixel and gets nothing back, which I accept but would want to measure. The perf test already runs its workloads for each supported kernel, so a flat, off-palette picture would probably fit in well there.

A test should hold the sorted path to `FindNearestIndex`, as the paths test probably does already for other pixels. The useful inputs are runs of at least 64 Ki pixels with no early exact matches: one flat colour, two colours alternating in different cells, two alternating in the same cell, and long stretches broken by single other pixels. The run length should not be a multiple of the batch size, so that filled-up batches occur. Every index must equal the plain answer on each kernel that the machine supports.

@@ -31,6 +31,8 @@
 // The plain scan is the reference the others are measured against: it
 // always scans every entry.
 constexpr std::size_t kNever = kNeverByCells;
+// The pixels of a batch of the widest kernel.
+constexpr std::size_t kWidestLanes = 32;
 constexpr std::size_t kPixels64Ki = std::size_t{1} << 16;
 constexpr std::size_t kPixels128Ki = std::size_t{1} << 17;
 
@@ -40,11 +42,11 @@
     {SearchKernel::kPortable, "portable", Always, IndexBgrPixelsPortable, 16,
      kPixels64Ki, nullptr, kNever},
 #ifdef PIXDEX_HAVE_X86_KERNELS
-    {SearchKernel::kAvx2, "avx2", CpuHasAvx2, IndexBgrPixelsAvx2, 32,
+    {SearchKernel::kAvx2, "avx2", CpuHasAvx2, IndexBgrPixelsAvx2, kWidestLanes,
      kPixels64Ki, IndexBgrPixelsByFineCellsAvx2, kPixels128Ki},
 #else
-    {SearchKernel::kAvx2, "avx2", nullptr, nullptr, 32, kNever, nullptr,
-     kNever},
+    {SearchKernel::kAvx2, "avx2", nullptr, nullptr, kWidestLanes, kNever,
+     nullptr, kNever},
 #endif
 };
 
@@ -63,10 +65,15 @@
     SearchKernel::kAvx2;
 #endif
 
-// Runs are sorted by cell in chunks of at most this many pixels, so that a
-// chunk's positions fit 16 bits and its copies stay in the cache, while
-// most cells still get whole batches.
+// Runs are sorted by cell in chunks of at most this many pixels, so that
+// the places of a sorted chunk fit 16 bits and its copies stay in the
+// cache, while most cells still get whole batches.
 constexpr std::size_t kChunkPixels = std::size_t{1} << 15;
+// Besides its pixels, a sorted chunk has places that fill up the last batch
+// of each cell.
+static_assert(kChunkPixels + kCells * (kWidestLanes - 1) <=
+                  std::size_t{1} << 16,
+              "the places of a sorted chunk must fit 16 bits");
 // The first pixels of each chunk are searched against all entries; if
 // their batches stopped after this many comparisons on average, exact
 // matches come early and the rest of the chunk is searched the same way.
@@ -219,24 +226,64 @@
   }
 }
 
-// The room that sorting one chunk by cell takes.
+// The room that sorting one chunk by cell takes, and the sorting itself.
 struct NearestIndexSearch::SortingRoom {
-  explicit SortingRoom(std::size_t chunk, std::size_t lanes)
+  explicit SortingRoom(std::size_t chunk, std::size_t batch_lanes)
       // Each cell's pixels start a batch of their own, and its last batch
       // is filled up with copies of its last pixel.
-      : room(chunk + kCells * (lanes - 1)),
-        cell_of(new (std::nothrow) std::uint16_t[chunk]),
-        in_cell(new (std::nothrow) std::uint32_t[3 * kCells]),
-        position(new (std::nothrow) std::uint16_t[room]),
+      : lanes(batch_lanes),
+        room(chunk + kCells * (lanes - 1)),
+        place_of(new (std::nothrow) std::uint16_t[chunk]),
+        start(new (std::nothrow) std::uint32_t[kCells]),
+        end(new (std::nothrow) std::uint32_t[kCells]),
         sorted(new (std::nothrow) std::uint8_t[4 * room]) {}
-  bool ok() const { return cell_of && in_cell && position && sorted; }
-
+  bool ok() const { return place_of && start && end && sorted; }
+
+  // Sorts `count` pixels by cell, at most as many as the chunk that the
+  // room was made for. A pixel of the same colour as the last one placed in
+  // its cell shares that one's place, so that the colour is searched once.
+  void Sort(const std::uint8_t* bgr, std::size_t count);
+
+  std::size_t lanes;
   std::size_t room;
-  std::unique_ptr<std::uint16_t[]> cell_of;   // per pixel of the chunk
-  std::unique_ptr<std::uint32_t[]> in_cell;   // per cell: count, start, next
-  std::unique_ptr<std::uint16_t[]> position;  // per sorted place: its pixel
+  std::unique_ptr<std::uint16_t[]> place_of;  // per pixel: cell, then place
+  std::unique_ptr<std::uint32_t[]> start;     // per cell: its first place
+  std::unique_ptr<std::uint32_t[]> end;       // per cell: count, then end
   std::unique_ptr<std::uint8_t[]> sorted;     // pixels by cell, then indexes
 };
+
+void NearestIndexSearch::SortingRoom::Sort(const std::uint8_t* bgr,
+                                           std::size_t count) {
+  std::uint16_t* const places = place_of.get();
+  std::uint32_t* const starts = start.get();
+  std::uint32_t* const ends = end.get();
+  std::uint8_t* const colours = sorted.get();
+  std::fill(ends, ends + kCells, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int cell = CellOf(bgr + 3 * i);
+    places[i] = static_cast<std::uint16_t>(cell);
+    ++ends[cell];
+  }
+  // Each cell gets room for all its pixels, as if no two shared a place.
+  std::uint32_t offset = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::size_t pixels_here = ends[cell];
+    starts[cell] = offset;
+    ends[cell] = offset;
+    offset += static_cast<std::uint32_t>(RoundUp(pixels_here, lanes));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const pixel = bgr + 3 * i;
+    const int cell = places[i];
+    std::uint32_t past = ends[cell];
+    if (past == starts[cell] ||
+        std::memcmp(&colours[3 * (past - 1)], pixel, 3) != 0) {
+      std::memcpy(&colours[3 * past], pixel, 3);
+      ends[cell] = ++past;
+    }
+    places[i] = static_cast<std::uint16_t>(past - 1);
+  }
+}
 
 bool NearestIndexSearch::IndexByCells(const std::uint8_t* bgr,
                                       std::size_t count,
@@ -272,46 +319,25 @@
                      SortingRoom(std::min(count, kChunkPixels), lanes_));
       if (!room || !room->ok()) return false;
     }
-    std::uint16_t* const cell_of = room->cell_of.get();
-    std::uint32_t* const in_cell = room->in_cell.get();
-    std::uint32_t* const start = in_cell + kCells;
-    std::uint32_t* const next = start + kCells;
-    std::uint16_t* const position = room->position.get();
+    const std::size_t sorting = pixels - probe;
+    room->Sort(chunk_bgr + 3 * probe, sorting);
+    const std::uint16_t* const place_of = room->place_of.get();
     std::uint8_t* const sorted = room->sorted.get();
     std::uint8_t* const found = sorted + 3 * room->room;
-    const std::uint8_t* rest = chunk_bgr + 3 * probe;
-    std::uint8_t* rest_indexes = chunk_indexes + probe;
-    const std::size_t sorting = pixels - probe;
-    std::fill(in_cell, in_cell + kCells, 0);
-    for (std::size_t i = 0; i < sorting; ++i) {
-      const int cell = CellOf(rest + 3 * i);
-      cell_of[i] = static_cast<std::uint16_t>(cell);
-      ++in_cell[cell];
-    }
-    std::uint32_t offset = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-      start[cell] = offset;
-      next[cell] = offset;
-      offset += static_cast<std::uint32_t>(RoundUp(in_cell[cell], lanes_));
-    }
-    for (std::size_t i = 0; i < sorting; ++i) {
-      const std::uint32_t at = next[cell_of[i]]++;
-      position[at] = static_cast<std::uint16_t>(i);
-      std::memcpy(&sorted[3 * at], rest + 3 * i, 3);
-    }
-    for (int cell = 0; cell < kCells; ++cell) {
-      const std::size_t pixels_here = in_cell[cell];
-      if (pixels_here == 0) continue;
-      const std::size_t first = start[cell];
-      const std::size_t filled = RoundUp(pixels_here, lanes_);
+      const std::size_t first = room->start[cell];
+      const std::size_t placed = room->end[cell] - first;
+      if (placed == 0) continue;
+      const std::size_t filled = RoundUp(placed, lanes_);
       std::uint8_t* cell_bgr = &sorted[3 * first];
-      for (std::size_t i = pixels_here; i < filled; ++i) {
-        std::memcpy(cell_bgr + 3 * i, cell_bgr + 3 * (pixels_here - 1), 3);
+      for (std::size_t i = placed; i < filled; ++i) {
+        std::memcpy(cell_bgr + 3 * i, cell_bgr + 3 * (placed - 1), 3);
       }
       function_(planes_, cells->Of(cell), cell_bgr, filled, &found[first]);
-      for (std::size_t i = first; i < first + pixels_here; ++i) {
-        rest_indexes[position[i]] = found[i];
-      }
+    }
+    std::uint8_t* const rest_indexes = chunk_indexes + probe;
+    for (std::size_t i = 0; i < sorting; ++i) {
+      rest_indexes[i] = found[place_of[i]];
     }
   }
   return true;
